The countdown tests check when a delayed send arrives but mostly not what it carries, so a countdown that sends the wrong program's message still passes. The test for a newer selection replacing a running countdown looks only at the first batch, and that batch names the current program even if the old countdown was the one that fired. Each countdown test that expects a send should check the message as well as the time. Please also cover quick stepping through programs, a value changed during the countdown, and countdowns run one after another.

The weakness is in what WaitForSend returns. It runs a block every 5 ms through Sent, and when the host receives something it returns the elapsed seconds and drops the messages. Sent has already cleared the host's record by then, so the test cannot look at the messages afterwards. Every test built on WaitForSend can therefore say that something arrived at about the right moment, but not that it was the right thing.

Take the two-second countdown for program 5. The present assertions are that the send takes more than 1.8 and less than 3.0 seconds. If the plug-in sent B0 07 00, the message of program 0, after 2.0 seconds, both timing checks would pass. With the message kept, the same run fails, because the expected bytes are B0 07 05.

The replacement test has the opposite gap. It does look at the bytes, through its own polling lambda, but it discards the time. Program 5 is selected, 600 ms pass, and program 9 is selected. The countdown's interface carries only a mode and a delay, not a program, so a countdown that runs out most likely sends whichever program is current at that moment.

That makes the present check unable to notice the fault it is named for. Suppose the first countdown survives the second selection. It runs out about 0.4 seconds after program 9 is selected, and it sends B0 07 09. The lambda returns that first batch, ElementsAre accepts it, and the test passes although nothing was replaced. The message text says "one send", yet the test stops polling at the first batch, so a second send would also go unseen.

The time and the messages belong together, so I want a single wait that returns both. I add a small struct, Arrival, with the seconds and the messages, and a fixture function, FirstSend, which holds the polling loop. A timeout gives -1.0 seconds and an empty vector. A lower bound on the time and ElementsAre on the messages both fail in that case, so a send that never comes cannot slip through.

I considered changing WaitForSend itself to return the struct. Several tests use it only to state that nothing arrives, by comparing the result with 0.0, and those read well as they are. Keeping WaitForSend as a one-line call to FirstSend leaves its contract intact: seconds taken, negative when nothing came. Another option is a member that remembers the last batch, but that is hidden state which a test could read after the wrong call.

For the expected bytes I add MessageOf, which gives B0, 07 and the program number. This is the same pattern that the replacement test already spells out for program 9. Naming it makes each assertion say which program is meant, and the tests that name a program's own message need no repeated array type.

With that in place, the existing tests become stricter without losing a bound. The two-second countdown keeps 1.8 and 3.0 and adds program 5. The pending init send keeps 0.8 and adds program 6. The change countdown that survives switching send on init off keeps 0.5 and adds program 5.

The replacement test drops its private lambda and uses FirstSend with the same limit of 2.5 seconds. It now requires more than 0.8 seconds from the second selection. A surviving first countdown arrives at about 0.4 and fails, while a proper restart arrives at about 1.0 and passes. Afterwards the test waits another half second and expects nothing, which makes "one send" a checked statement.

The test with an immediate send during an init countdown needs a little thought. Program 5 starts the init countdown, and program 6 then goes out at once. The present check is only that one message arrives; I make it program 6's message, which still implies exactly one. The later init send should name program 6 too, because the countdown keeps no program of its own and sends the current one. The bound of 0.3 seconds stays.

Three situations deserve cases of their own. The first is stepping through programs faster than the delay, which is what a player does when browsing. Programs 5, 6 and 7 are selected 400 ms apart with a one-second delay. After each pause nothing may have been sent, and by the last pause 1.2 seconds have passed since the first selection. About 0.6 seconds then remain, so the test asks for more than 0.4 and for program 7 alone.

The second is a value changed during the countdown. The sender builds its bytes from the strips at the time of the send, so the change should go out. The test sets strip 0's value parameter to the decoded form of 43. Encoding multiplies by 128 and rounds, which stores 43 exactly, and stored values are one above what is sent. The host must therefore receive B0 07 2A, that is 42, and not the 5 that the strip stood for when the countdown began. Going through setParameter is also the safe route while another thread is counting.

The third is two countdowns in a row, for programs 5 and 9, each finishing before the next starts. Each must take its full second, send its own program's message, and be followed by half a second of silence with the timer stopped. A countdown that leaves state behind, for example a start that is still pending, shows up here as an extra send or as a short second round.

Timing tolerance is the main risk in all of this. I use the margins already present in these tests, 0.8 for a full second and polling at 5 ms, and I add upper bounds nowhere beyond the wait limits, so a slow machine is unlikely to cause false failures. The price is a few more seconds of test time, because the countdown works in whole seconds and one second is the shortest delay that counts at all.

@@ -71,6 +71,20 @@
   std::vector<Notice> notices;
   Clock::time_point start = Clock::now();
 };
+
+// What a wait for a send brought: the seconds from the start of the wait (negative when nothing
+// came) and the messages of the first block that sent any.
+struct Arrival
+{
+  double seconds;
+  std::vector<std::array<uint8_t, 3>> midi;
+};
+
+// The message that SetUp stores for `program`, as the host receives it: CC 7 = program.
+std::array<uint8_t, 3> MessageOf(int32_t program)
+{
+  return {0xB0, 7, static_cast<uint8_t>(program)};
+}
 
 std::vector<int32_t> Indices(const std::vector<Notice>& notices)
 {
@@ -114,19 +128,26 @@
     return midi;
   }
   // Runs blocks every 5 ms until the plug-in sends something or the time
-  // runs out; returns the seconds it took (negative when nothing came).
-  double WaitForSend(double limitSeconds)
+  // runs out; returns the seconds it took and what was sent (negative and
+  // empty when nothing came).
+  Arrival FirstSend(double limitSeconds)
   {
     const auto start = Clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     // Each round runs one block through Sent, so the returned time is accurate to about the 5 ms
     // polling step.
-    while (std::chrono::duration<double>(Clock::now() - start).count() < limitSeconds) {
-      if (!Sent().empty())
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    while (elapsed() < limitSeconds) {
+      const auto midi = Sent();
+      if (!midi.empty())
+        return {elapsed(), midi};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1.0;
-  }
+    return {-1.0, {}};
+  }
+  // The seconds of FirstSend alone, for the tests that expect no send.
+  double WaitForSend(double limitSeconds) { return FirstSend(limitSeconds).seconds; }
   void Set(int32_t index, float value) { plugin->setParameter(index, value); }
   // Decode turns the seconds into the normalized value of the delay parameter.
   void ChangeSend(int seconds)
@@ -162,9 +183,10 @@
   plugin->RestartClock();
   plugin->setProgram(5);
   EXPECT_THAT(Sent(), IsEmpty());
-  const double took = WaitForSend(4.0);
-  EXPECT_GT(took, 1.8);
-  EXPECT_LT(took, 3.0);
+  const Arrival sent = FirstSend(4.0);
+  EXPECT_GT(sent.seconds, 1.8);
+  EXPECT_LT(sent.seconds, 3.0);
+  EXPECT_THAT(sent.midi, ElementsAre(MessageOf(5)));
   // Gives the notices that follow the send time to arrive before they are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto notices = plugin->Notices();
@@ -230,8 +252,9 @@
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_TRUE(plugin->TimerRunning() || plugin->InitSendDone());
   EXPECT_EQ(plugin->TimerMode(), 0);
-  const double took = WaitForSend(3.0);
-  EXPECT_GT(took, 0.8);
+  const Arrival sent = FirstSend(3.0);
+  EXPECT_GT(sent.seconds, 0.8);
+  EXPECT_THAT(sent.midi, ElementsAre(MessageOf(6)));
   plugin->setProgram(7);
   EXPECT_THAT(Sent(), IsEmpty());
 }
@@ -263,7 +286,9 @@
   Set(param::kSendOnInit, 1.0f);
   Set(param::kSendOnInit, 0.0f);
   EXPECT_TRUE(plugin->TimerRunning());
-  EXPECT_GT(WaitForSend(2.5), 0.5);
+  const Arrival sent = FirstSend(2.5);
+  EXPECT_GT(sent.seconds, 0.5);
+  EXPECT_THAT(sent.midi, ElementsAre(MessageOf(5)));
 }
 
 TEST_F(TimedSend, CancelRightAfterStartTakesEffect)
@@ -296,19 +321,58 @@
   plugin->setProgram(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   plugin->setProgram(9); // starts over with a full second
-  // Polls for up to 2.5 s and returns the first batch the host gets; that batch must hold only
-  // program 9's CC.
-  const auto sent = [&] {
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(2500)) {
-      auto midi = Sent();
-      if (!midi.empty())
-        return midi;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::vector<std::array<uint8_t, 3>>{};
-  }();
-  EXPECT_THAT(sent, ElementsAre(std::array<uint8_t, 3>{0xB0, 7, 9})) << "one send, program 9";
+  // The first countdown, had it kept running, would send the current program too, about 0.4 s from
+  // here. Only the time tells the two apart, so the full second is checked with the message.
+  const Arrival sent = FirstSend(2.5);
+  EXPECT_GT(sent.seconds, 0.8) << "the first countdown no longer sends";
+  EXPECT_THAT(sent.midi, ElementsAre(MessageOf(9))) << "one send, program 9";
+  EXPECT_LT(WaitForSend(0.5), 0.0) << "nothing follows the one send";
+}
+
+// Stepping through the programs faster than the delay: every selection starts the second over, so
+// nothing goes out on the way and the last program is sent alone.
+TEST_F(TimedSend, SteppingThroughProgramsSendsTheLastOneAlone)
+{
+  ChangeSend(1);
+  for (const int32_t program : {5, 6, 7}) {
+    plugin->setProgram(program);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_THAT(Sent(), IsEmpty()) << "after selecting program " << program;
+  }
+  // 1.2 s after the first selection, about 0.6 s of the last countdown remain.
+  const Arrival sent = FirstSend(2.5);
+  EXPECT_GT(sent.seconds, 0.4);
+  EXPECT_THAT(sent.midi, ElementsAre(MessageOf(7)));
+  EXPECT_LT(WaitForSend(0.5), 0.0) << "nothing follows the one send";
+}
+
+// The messages are read when the countdown runs out, so a value changed meanwhile goes out as it
+// stands then.
+TEST_F(TimedSend, CountdownSendsAValueChangedMeanwhile)
+{
+  ChangeSend(1);
+  plugin->setProgram(5);
+  EXPECT_THAT(Sent(), IsEmpty());
+  // Strip 0 of the current program; the stored 43 is sent as 42.
+  Set(param::kValueA, param::Decode(43, param::kByte));
+  const Arrival sent = FirstSend(2.5);
+  EXPECT_GT(sent.seconds, 0.8);
+  EXPECT_THAT(sent.midi, ElementsAre(std::array<uint8_t, 3>{0xB0, 7, 42}));
+}
+
+// A countdown that has sent leaves nothing behind: the next selection counts a full second again
+// and sends its own program, once.
+TEST_F(TimedSend, CountdownsInARowSendOnceEach)
+{
+  ChangeSend(1);
+  for (const int32_t program : {5, 9}) {
+    plugin->setProgram(program);
+    const Arrival sent = FirstSend(2.5);
+    EXPECT_GT(sent.seconds, 0.8) << "program " << program;
+    EXPECT_THAT(sent.midi, ElementsAre(MessageOf(program)));
+    EXPECT_LT(WaitForSend(0.5), 0.0) << "a second send after program " << program;
+    EXPECT_FALSE(plugin->TimerRunning());
+  }
 }
 
 TEST_F(TimedSend, ImmediateSendLeavesARunningCountdownAlone)
@@ -319,11 +383,13 @@
   // The change send goes out at once, while the init countdown started for program 5 keeps running
   // in mode 0 and sends later.
   plugin->setProgram(6); // change send at once
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_THAT(Sent(), ElementsAre(MessageOf(6)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(plugin->TimerRunning());
   EXPECT_EQ(plugin->TimerMode(), 0);
-  EXPECT_GT(WaitForSend(2.0), 0.3) << "the init countdown keeps its length and still sends";
+  const Arrival sent = FirstSend(2.0);
+  EXPECT_GT(sent.seconds, 0.3) << "the init countdown keeps its length and still sends";
+  EXPECT_THAT(sent.midi, ElementsAre(MessageOf(6))) << "the program current at its end";
 }
 
 TEST_F(TimedSend, DestroyingThePluginDuringACountdownIsClean)
